When FmfReader refuses part of a Flipper music file, its message often hides the reason. A sharp on a pause, a length or octave out of range, stray bytes after a note and an overlong note all read just "not a note". A header line with no value, one that is too long, one without its colon, a repeated key and a key in the wrong case are just as vague. People fixing files by hand have to guess. Each of these messages should also state its reason, after the present wording, which stays as it is along with the reported line and column.

The reader already finds every one of these mistakes and reports it at a sensible column, so detection is not the problem. The problem is that several different causes share one text. In note(), four separate refusals all call bad("not a note"): a text longer than detail::Piece::kKeep, a missing letter or unreadable length, a sharp on a pause, and an octave that does not parse or bytes left at the end. The code knows which test failed, and then discards that knowledge.

The value checks in field() have a similar flaw, and there the message can even mislead. Each case refuses when whole is false or when the value is wrong, and both lead to the same text. Take a line "Version: 0" followed by 300 blanks. The value is trimmed to "0", whole is false, and the message is: a version this reader does not know (0): "0". It complains about the very value it asks for. With the new lines the same message ends in (the line has 256 bytes or more), which is the true cause.

The wording of that reason follows the condition exactly. whole is text_.size() < kKeptLineBytes, so a text of exactly 256 bytes is already refused, because it may have lost its end. "Longer than 256 bytes" would be wrong for that line, while "256 bytes or more" is right. The number comes from the constant, so the message follows if the limit ever moves.

An empty value deserves its own reason as well. "BPM:" with nothing after it gives: bad BPM (25 to 900): "". The empty quotes are easy to overlook, so the message now continues with (the value is missing). The length of the line is tested before emptiness, because with a cut line I cannot claim that the value is missing. It may stand beyond the bytes that were kept.

The message for a wrong key says which line must come at this point, and that is enough when a line was simply left out. It helps little in three other cases. "bpm: 120" gets: the "BPM:" line must come here: "bpm: 120", which looks like a contradiction until one notices the case of the letters. "BPM 120" has no colon. A second "BPM: 90" after the first is told that "Duration:" must come here, without a word about the repetition. wrongKeyReason() tells these cases apart and returns an empty string for the rest, so a key that merely comes too early keeps its present text.

A line without a colon needs some care, because text_ is capped. If the kept text has reached the cap, the colon may have been among the dropped bytes, so saying that the line has no ":" could be false. In that case wrongKeyReason() gives the length of the line as the reason. When a colon was kept, the key before it is complete, and the comparisons with the earlier keys and with the expected key are sound even on a long line.

For the shape of the messages I considered replacing "not a note" with a specific sentence for each cause. I prefer to put the reason in brackets after the quoted text. The present wording then survives as the beginning of every message, so anyone who recognises an error by that beginning still does, and the header and note messages read alike. inBrackets() returns nothing for an empty reason, so messages that need no addition come out byte for byte as before. A test that compares a whole message for one of the explained cases still has to be checked against the longer text.

In note() the combined test of length and letter has to be split. I test the letter first. Something like "200H" has no note letter at all, and a remark about its length would suggest that the rest is fine, so it keeps the plain "not a note". "200C5" does have a letter, and it changes from: not a note: "200C5" to: not a note: "200C5" (the length must be 1 to 128). A length of 0 gets the same reason, since the lower bound passed to parseDecimal is 1.

The octave test is split in the same manner, with the octave before the leftover bytes. "C17" now ends in (the octave must be 0 to 16). For leftover bytes the cursor already stands at the first one that does not fit, so the message can quote from there. If a comma is forgotten and "8C5 E5" arrives as one note, the present message is: not a note: "8C5 E5". The new one adds (bad from " E5" on), which points straight at the missing comma. A second sharp, as in "8C##5", gives (bad from "#5" on).

The leftover text passes through quoted(), just as the whole note does. That matters because these bytes come from the file, and quoted() escapes control bytes and shortens long pieces. The reported column stays where the note starts. Moving it to the bad byte would be tempting, but callers are told that the column is where the bad note or part starts, and that should hold.

What is accepted does not change. Every condition that refused a note or a header line still refuses it, a bad header value still goes through headerError(), and each bad note still leads to one handler_.error() call. The reasons are composed only when something is refused, so a valid file costs no extra strings. MelodyWriter turns such an error into a FormatError whose text contains the message, so a conversion that stops at its first error shows the reason as well.

Tests should pin one message for each reason: "P#", "200C5", "C17", "8C5 E5" and a note of 65 bytes on the notes side, and an empty BPM, a padded Version line, "bpm: 120", "BPM 120" and a repeated BPM line on the header side. Two more should pin the absence of a reason: a note without a letter, and a header line that comes too early. Checking the column in each case also guards against the position drifting. For the padded line, text lengths of 255 and 256 bytes are the values worth trying, since the first is accepted and the second refused.

@@ -8,6 +8,7 @@
  */
 #include "tavrena/fmf.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +53,38 @@
     while (!s.empty() && isFmfBlank(s.front()))
         s.remove_prefix(1);
     return detail::trimmedEnd(s);
+}
+
+// A reason as it ends a message, after the quoted text: " (a pause takes no sharp)"; nothing for
+// an empty one.
+std::string inBrackets(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why a header line is refused when its kept text has reached the limit.
+std::string longLineReason()
+{
+    return "the line has " + std::to_string(FmfReader::kKeptLineBytes) + " bytes or more";
+}
+
+// Why text is not the header line that stage asks for, or "" when naming the line that must come
+// says it all.
+std::string wrongKeyReason(std::string_view text, std::size_t stage)
+{
+    const std::size_t colon = text.find(':');
+    // A colon past the kept bytes is lost, so only a shorter text surely has none.
+    if (colon == std::string_view::npos)
+        return text.size() < FmfReader::kKeptLineBytes ? "the line has no \":\"" : longLineReason();
+    const std::string_view key = blanksOff(text.substr(0, colon));
+    for (std::size_t earlier = 0; earlier < stage; ++earlier)
+        if (key == kKeys[earlier])
+            return "the " + quotedKey(earlier) + " line came already";
+    const std::string_view wanted = kKeys[stage];
+    if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return lower(a) == lower(b); }))
+        return "the key's upper and lower case must match";
+    return "";
 }
 
 } // namespace
@@ -172,8 +205,9 @@
     const std::string_view key = kKeys[static_cast<std::size_t>(stage_)];
     const std::size_t colon = text_.find(':');
     if (colon == std::string::npos || blanksOff(std::string_view(text_).substr(0, colon)) != key) {
-        headerError(textColumn_, "the " + quotedKey(static_cast<std::size_t>(stage_)) + " line must come here: " +
-                                     quoted(text_));
+        const std::size_t stage = static_cast<std::size_t>(stage_);
+        headerError(textColumn_, "the " + quotedKey(stage) + " line must come here: " + quoted(text_) +
+                                     inBrackets(wrongKeyReason(text_, stage)));
         return;
     }
     std::string_view value = std::string_view(text_).substr(colon + 1);
@@ -189,30 +223,36 @@
     // A text that reached the limit may have lost its end, so its value is refused rather than
     // read from a part.
     const bool whole = text_.size() < kKeptLineBytes;
+    // The length goes first: of a cut line nobody can say that its value is missing.
+    const auto bad = [&](const std::string& what) {
+        headerError(valueColumn, what + ": " + quoted(value) +
+                                     inBrackets(!whole          ? longLineReason()
+                                                : value.empty() ? "the value is missing"
+                                                                : ""));
+    };
     std::optional<int> number;
     switch (stage_) {
     case Stage::Filetype:
         if (!whole || value != kFiletype)
-            return headerError(valueColumn, "not a Flipper music file: " + quoted(value));
+            return bad("not a Flipper music file");
         break;
     case Stage::Version:
         if (!whole || value != "0")
-            return headerError(valueColumn, "a version this reader does not know (0): " + quoted(value));
+            return bad("a version this reader does not know (0)");
         break;
     case Stage::Bpm:
         if (!(number = whole ? parseTempo(value) : std::nullopt))
-            return headerError(valueColumn, "bad BPM (" + std::to_string(kMinTempo) + " to " +
-                                                std::to_string(kMaxTempo) + "): " + quoted(value));
+            return bad("bad BPM (" + std::to_string(kMinTempo) + " to " + std::to_string(kMaxTempo) + ")");
         tempo_ = *number;
         break;
     case Stage::Duration:
         if (!(number = whole ? parseDecimal(value, 1, kMaxLength) : std::nullopt))
-            return headerError(valueColumn, "bad Duration (1 to 128): " + quoted(value));
+            return bad("bad Duration (1 to 128)");
         duration_ = *number;
         break;
     case Stage::Octave:
         if (!(number = whole ? parseDecimal(value, 0, kMaxOctave) : std::nullopt))
-            return headerError(valueColumn, "bad Octave (0 to 16): " + quoted(value));
+            return bad("bad Octave (0 to 16)");
         octave_ = *number;
         break;
     // None of these arrives here: headerByte() takes the Notes line at its colon, and the other
@@ -248,7 +288,9 @@
 void FmfReader::note(std::string_view s)
 {
     const std::size_t column = itemStart_ + item_.lead();
-    const auto bad = [&](const std::string& why) { handler_.error(line_, column, why + ": " + quoted(s)); };
+    const auto bad = [&](const std::string& why, const std::string& reason = "") {
+        handler_.error(line_, column, why + ": " + quoted(s) + inBrackets(reason));
+    };
     detail::TokenCursor at{s};
     const auto dots = [&]() noexcept {
         std::size_t n = 0;
@@ -257,7 +299,7 @@
         return n;
     };
     if (s.size() > detail::Piece::kKeep)
-        return bad("not a note");
+        return bad("not a note", "longer than " + std::to_string(detail::Piece::kKeep) + " bytes");
     const std::string_view lengthDigits = at.digits();
     // No digits means the header's Duration; digits out of range leave it empty and are refused
     // below.
@@ -268,19 +310,25 @@
     const char letter = lower(at.next());
     // -1 stands for a pause and -2 for no note letter, both outside the semitones.
     const int semitone = letter == 'p' ? -1 : letter >= 'a' && letter <= 'g' ? letterSemitone(letter) : -2;
-    if (!length || semitone == -2)
+    // Without a letter nothing makes it a note, so no reason is singled out, a bad length neither.
+    if (semitone == -2)
         return bad("not a note");
+    if (!length)
+        return bad("not a note", "the length must be 1 to " + std::to_string(kMaxLength));
     ++at.i;
     const bool sharp = at.next() == '#' || at.next() == '_';
     if (sharp && semitone == -1)
-        return bad("not a note");
+        return bad("not a note", "a pause takes no sharp");
     at.i += sharp;
     const std::string_view octaveDigits = at.digits();
     std::optional<int> octave = octaveDigits.empty() ? 0 : parseDecimal(octaveDigits, 0, kMaxOctave);
     dotCount += dots();
-    // Anything left over, such as a second sharp, refuses the whole note.
-    if (!octave || at.i != s.size())
-        return bad("not a note");
+    if (!octave)
+        return bad("not a note", "the octave must be 0 to " + std::to_string(kMaxOctave));
+    // Anything left over, such as a second sharp, refuses the whole note: "8C##5" is bad from "#5"
+    // on.
+    if (at.i != s.size())
+        return bad("not a note", "bad from " + quoted(s.substr(at.i)) + " on");
     // A written 0 means the default octave, just as leaving the octave out does.
     if (*octave == 0)
         octave = octave_;
